When an A3 certificate on a token is within 30 days of expiring, the server's warnings mention only the coming expiry, even if the certificate also cannot sign, for example because its PIN was refused. Operators then plan a renewal while signatures already fail. Such a certificate should have both its expiry and its look-up problem reported. A certificate that has already expired should still be reported once, by its expiry.

For each certificate of a token, `warningsOf` builds an expiry text with `expiryWarning` and takes the look-up result from `t.problems.value(i)`. It appends the expiry text if there is one, and reaches the problem only through the `else if`. The comment above that code justifies this for an expired certificate, which needs saying only once. However, `expiryWarning` also returns a text for a certificate that is still valid and has at most `kWarningDays` left, so the same branch silences the problem there too. That certificate should still sign, and a refused or locked PIN is the more urgent of the two facts.

Take a certificate with serial 0A1B on token empresa01 that expires in exactly 20 days, and whose problem text is "PIN recusado". The present lines give one warning, ending in "(em 20 dias).", and the PIN is not mentioned. With the new lines that warning comes first, followed by "Certificado A3 0A1B (token [empresa01]): PIN recusado". If the same certificate expired two days ago, both the present and the new lines give only the "venceu em" text.

Reversing the precedence, so that the problem wins over the expiry, would be shorter, but it would hide the renewal date instead. It would also replace the plain "venceu em" text of an expired certificate with whatever the look-up said. Dropping the `else` and always appending both would report an expired certificate twice, since its look-up most likely fails because of the expiry itself. What has to be separated is expired from about to expire, and a non-empty warning string does not tell those apart.

I therefore move the test for an ended validity into a small helper, `hasExpired`, which `expiryWarning` and the token loop both use. It keeps the present comparison, `now.secsTo(notAfter) < 0`, so a certificate whose `notAfter` equals `now` still counts as expiring, with 0 days left, and its problem is now reported as well. Sharing the helper keeps the choice of text and the decision to omit the problem on the same boundary. The common "Certificado A3 ... (token [...])" part becomes a local `what`, and the wording of both messages stays as it is. An unreadable `notAfter` gives 0 seconds and still gets the odd expiry text, but it no longer hides the look-up problem.

The server logs each warning at start and repeats them in its health notes, so both places can now show two entries for one certificate. A test can pass hand-made `Token` values to the static `warningsOf`, without needing a real token. It should pin down two warnings, expiry first, for a certificate 20 days from expiry with a problem, and one warning for the same certificate without a problem. It should also check that an expired certificate with a problem gives one warning, and that a certificate far from expiry gives only its problem.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Whether the validity has ended at `now`. expiryWarning and the tokens' warnings share this
+// bound, so that they agree on which certificates have expired.
+bool hasExpired(const QDateTime& notAfter, const QDateTime& now) {
+    return now.secsTo(notAfter) < 0;
+}
+
 // The expiry warning of one certificate, or nothing: `what` names it.
 QString expiryWarning(const QString& what, const QDateTime& notAfter, const QDateTime& now) {
     const QString day = notAfter.toString(QStringLiteral("dd/MM/yyyy"));
     const qint64 seconds = now.secsTo(notAfter);
     // Example: kWarningDays 30 is 2,592,000 s. An expiry 29.5 days ahead says "em 29 dias", since
     // the division truncates; one 31 days ahead says nothing.
-    if (seconds < 0)
+    if (hasExpired(notAfter, now))
         return QStringLiteral("%1 venceu em %2.").arg(what, day);
     if (seconds <= qint64{CertificateWatch::kWarningDays} * 86400)
         return QStringLiteral("%1 vence em %2 (em %3 dias).").arg(what, day).arg(seconds / 86400);
@@ -61,17 +67,15 @@
             const zavnfe::CertificateEntry& c = t.entry.certificates.at(i);
             // value(i) gives an empty string when problems has no entry i.
             const QString problem = t.problems.value(i);
-            // An expired certificate is said once, by its expiry.
-            const QString warning = expiryWarning(
-                QStringLiteral("Certificado A3 %1 (token [%2])").arg(c.serialText, t.entry.name), c.notAfter,
-                now);
-            // An expiry warning takes precedence; the look-up problem is said only when the expiry
-            // has nothing to say.
+            const QString what =
+                QStringLiteral("Certificado A3 %1 (token [%2])").arg(c.serialText, t.entry.name);
+            const QString warning = expiryWarning(what, c.notAfter, now);
             if (!warning.isEmpty())
                 warnings.append(warning);
-            else if (!problem.isEmpty())
-                warnings.append(QStringLiteral("Certificado A3 %1 (token [%2]): %3")
-                                    .arg(c.serialText, t.entry.name, problem));
+            // An expired certificate is said once, by its expiry. One that is only about to expire
+            // should still sign, so its look-up problem is said besides the expiry.
+            if (!problem.isEmpty() && !hasExpired(c.notAfter, now))
+                warnings.append(QStringLiteral("%1: %2").arg(what, problem));
         }
     }
     return warnings;
